Replacement and splitting in the regex service do more work than their answers need. A replacement on a text without any match still prepares the template and copies the whole text twice. A template of plain text, with no "$" and no backslash, is handed to ICU's template handling again for every match. Splitting stores each match, then each piece, and only then makes the strings. These calls should cost little beyond the matching itself, because module code may run them over many or long texts. Results, error names and reason texts must stay exactly as they are.

I start with `Replace2`, because its cost is spread over every call. It builds `engineReplacement` before it knows whether the pattern matches at all. It then loops over `find` and `appendReplacement`, lets `appendTail` copy the rest of the input, and converts the resulting `icu::UnicodeString` with `fromIcu`. That conversion is a second copy of the full result.

The clearest waste is the text without a match. For the pattern "x", the text "abc" and the replacement "y", the present lines prepare the template, never enter the loop, copy "abc" into `replaced` through `appendTail`, and copy it again through `fromIcu`. The answer is the argument itself. If the first `find` runs before anything else, the function can return `text` with one string copy and no template work.

The second waste is per match. `appendReplacement` receives the template as a string each time, so ICU has to go through it again for every match, looking for the two characters that mean something: the dollar sign and the backslash. When the template contains neither, nothing in it needs interpreting. The result is just the text before the match followed by the replacement, and both can be appended straight to a `String`.

I considered parsing every template once into literals and group numbers and dropping `appendReplacement` altogether. That would also speed up templates such as "$1-$2". However, I would then have to reproduce how ICU reads multi-digit group numbers and what it does with each character after a backslash, and any small difference would change results. A template with either special character therefore stays with ICU. The check for plain text is a single `find_first_of` on the replacement.

That check is deliberately conservative. A template such as "5 $" has a dollar sign that stands for itself, so it could be treated as plain text too. I leave it on the ICU path, because the comment above `engineTemplate` already describes how such a dollar is handled there. One rule that is obviously safe is worth more than saving work on a template that is probably rare.

Error reporting needs care, because the present code has two different reasons. When `status` is `U_REGEX_TIME_OUT`, it goes to `raiseMatchFailure`. Every other failure is raised with "in the template" and the replacement text, even if it came from `find`. The first `find`, the plain-text loop and the ICU loop can all fail now, so I put this choice into one `[[noreturn]]` helper, `raiseReplaceFailure`. All three then give the same texts as today.

The comment about ICU's `replaceAll` remains true and has to stay. That function would take a timed-out match for the end of the matches and answer a half-replaced text. Both of my loops look at the status after every `find`, and each one raises before the tail is appended, so a partial result never leaves the function.

A template naming a missing group also keeps its behaviour. With a match, `appendReplacement` sets a failure and the reason names the template. Without a match, `appendReplacement` is not called today, so "$9" against a pattern without groups raises nothing and gives the text back. Returning early when the first `find` answers false gives the same outcome.

For the plain-text loop, take the pattern "-", the text "a-b-c" and the replacement "+". Today there are two `appendReplacement` calls, one `appendTail` and one `fromIcu`, giving "a+b+c". In the new loop, `copied` starts at 0. The first match covers 1 to 2, so "a+" is appended and `copied` becomes 2. The second covers 3 to 4, so "b+" is appended and `copied` becomes 4. The tail "c" completes the same "a+b+c", built directly in the `String` that is returned.

Empty matches work in the same loop, because `start - copied` may be 0 and `find` itself moves on. If the engine finds empty matches at 0, 1 and 2 in "ab", the replacement "+" gives "+a+b+", which is also what appending through ICU produces. I reserve the size of the text for the output. That is exact when the replacement is as long as what it replaces and a reasonable first guess otherwise.

`Split2` has a different kind of waste. It collects all matches as pairs, walks them backwards to build a second vector of pairs, and walks that backwards again to make the strings. The reverse walk exists only so that empty pieces at the end can be dropped. In text order, a piece is known as soon as the next match is found, so each `Value` can be made inside the `find` loop. The trailing empty ones are then popped from the back.

The rule for the first piece must survive. The present code always adds the piece from 0 to `end`, even when it is empty, so the text "," split on "," gives one empty string. The new code produces two empty strings and pops while more than one value is left, so one remains. For "a,b,,c,," it collects "a", "b", "", "c", "" and "", then drops the last two. The present backward walk also gives "a", "b", "" and "c".

The separate branch for no matches becomes unnecessary. With no match, `pieceStart` is still 0 and the final piece is the whole text, including an empty one. That also saves a copy, since the initializer list in the present branch makes a `Value` and then copies it into the vector. The price of the forward pass is that I can no longer reserve the exact count, and a text ending in many separators briefly holds some empty values. Values can be moved as the vector grows, so I accept both.

Tests should pin down results rather than speed. For replacement they should cover no match with a plain template and with "$9", several matches with a plain template, adjacent and empty matches, a deleting replacement of "", a template with a group, and one naming a missing group, with its reason text. For splitting they should cover leading, inner and trailing empty pieces, a text made only of separators, and an empty text. A pattern that runs out of time should raise the same reason from `Split2` and from both replacement loops. The header promises module code exactly these rules for templates and pieces, so its callers should notice no difference in what they receive.

@@ -85,6 +85,16 @@
                           {fromIcu(matcher.pattern().pattern())})});
     }
     raise(u"regex", u"%@", {fromUtf8(u_errorName(status))});
+}
+
+// Raises a failed replacement: running out of time as for any match operation, everything else
+// together with the template, which may name a group the pattern lacks.
+[[noreturn]] void raiseReplaceFailure(UErrorCode status, const icu::RegexMatcher& matcher,
+                                      StringView replacement) {
+    if (status == U_REGEX_TIME_OUT) raiseMatchFailure(status, matcher);
+    raise(u"regex", u"%@",
+          {formatText(u"%@ in the template \"%@\"",
+                      {fromUtf8(u_errorName(status)), replacement})});
 }
 
 // ICU rejects a "$" that does not start a group number; here it stands for itself.
@@ -101,6 +111,30 @@
         out.append(c);
     }
     return out;
+}
+
+// Whether the template holds neither of the characters that mean something in one, so that it
+// can be inserted as it stands.
+bool isPlainTemplate(StringView replacement) {
+    return replacement.find_first_of(u"$\\") == StringView::npos;
+}
+
+// Replaces the matcher's current match and every later one by a plain template. The pieces go
+// straight from the text to the result, without ICU reading the template for each match.
+String replacePlain(icu::RegexMatcher& matcher, StringView text, StringView replacement) {
+    String replaced;
+    replaced.reserve(text.size());
+    size_t copied = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const auto start = static_cast<size_t>(matcher.start(status));
+        replaced.append(text.substr(copied, start - copied));
+        replaced.append(replacement);
+        copied = static_cast<size_t>(matcher.end(status));
+    } while (matcher.find(status) && U_SUCCESS(status));
+    if (U_FAILURE(status)) raiseReplaceFailure(status, matcher, replacement);
+    replaced.append(text.substr(copied));
+    return replaced;
 }
 
 }  // namespace
@@ -181,23 +215,23 @@
     const auto compiled = getPattern(pattern, options);
     const icu::UnicodeString input = alias(text);
     const auto matcher = matcherOver(*compiled, input);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher->find(status);
+    if (U_FAILURE(status)) raiseReplaceFailure(status, *matcher, replacement);
+    // Without a match the text is the answer, whatever the template says.
+    if (!found) return text;
+    if (isPlainTemplate(replacement)) return replacePlain(*matcher, text, replacement);
+
     // replaceAll's own loop takes a match that ran out of time for the end of the matches and
     // answers a half-replaced text without an error; this loop sees every find's status.
     const icu::UnicodeString engineReplacement = engineTemplate(replacement);
     icu::UnicodeString replaced;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    do {
         matcher->appendReplacement(replaced, engineReplacement, status);
-        if (U_FAILURE(status)) break;
-    }
-    if (status == U_REGEX_TIME_OUT) raiseMatchFailure(status, *matcher);
-    if (U_SUCCESS(status)) matcher->appendTail(replaced);
+    } while (U_SUCCESS(status) && matcher->find(status));
     // A template naming a missing group leaves ICU's output cut short: report it, never return it.
-    if (U_FAILURE(status)) {
-        raise(u"regex", u"%@",
-              {formatText(u"%@ in the template \"%@\"",
-                          {fromUtf8(u_errorName(status)), replacement})});
-    }
+    if (U_FAILURE(status)) raiseReplaceFailure(status, *matcher, replacement);
+    matcher->appendTail(replaced);
     return fromIcu(replaced);
 }
 
@@ -206,36 +240,20 @@
     const auto compiled = getPattern(pattern, options);
     const icu::UnicodeString input = alias(text);
     const auto matcher = matcherOver(*compiled, input);
-    std::vector<std::pair<int32_t, int32_t>> matches;
+    const StringView source = text;
+    std::vector<Value> values;
+    size_t pieceStart = 0;
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        matches.emplace_back(matcher->start(status), matcher->end(status));
+        const auto matchStart = static_cast<size_t>(matcher->start(status));
+        values.emplace_back(source.substr(pieceStart, matchStart - pieceStart));
+        pieceStart = static_cast<size_t>(matcher->end(status));
     }
     if (U_FAILURE(status)) raiseMatchFailure(status, *matcher);
-    if (matches.empty()) return RtArray::ofValues({Value(text)});
-
-    // Walk backwards so that empty pieces after the last non-empty one can be dropped; the
-    // pieces are collected as (start, end) from the last to the first.
-    std::vector<std::pair<size_t, size_t>> pieces;
-    size_t end = text.size();
-    bool tookPiece = false;
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        const auto matchEnd = static_cast<size_t>(match->second);
-        if (matchEnd < end) {
-            pieces.emplace_back(matchEnd, end);
-            tookPiece = true;
-        } else if (tookPiece) {
-            pieces.emplace_back(matchEnd, matchEnd);
-        }
-        end = static_cast<size_t>(match->first);
-    }
-    pieces.emplace_back(0, end);
-
-    std::vector<Value> values;
-    values.reserve(pieces.size());
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        values.emplace_back(StringView(text).substr(piece->first, piece->second - piece->first));
-    }
+    // The rest after the last match; without a match this is the whole text.
+    values.emplace_back(source.substr(pieceStart));
+    // Empty pieces after the last non-empty one are dropped, but the first piece always stays.
+    while (values.size() > 1 && values.back().string()->empty()) values.pop_back();
     return RtArray::ofValues(std::move(values));
 }
 
